In the ball-toss stall, a can can come to rest between the two height limits, for example lying at -2.0. It then counts as neither knocked down nor standing, so after the fourth counted throw the round never ends and the player gets no buttons. Such a can should end the round as a standing one does, while a can still moving there should be waited for.

On every frame, `onUpdate` sorts the cans by height. A can below `kDownBelow`, which is -2.51, is down, and a can at or above `kStandingFrom`, which is -1.78, is standing. A can between these limits sets neither flag in the player's favour: it makes `allDown` false, but it does not make `anyStanding` true. The existing comment explains this as waiting for the can to settle. The flaw is that nothing checks whether it has settled, so a can that tips over and stays at such a height is waited for indefinitely.

Take five cans at -3.0, one at -2.0, and `throwBall` equal to 4. For the can at -2.0, `y < kDownBelow` is false, so `allDown` is false. `y >= kStandingFrom` is false as well, so `anyStanding` stays false and the losing check does not call `showButtons`. If the can is asleep and nothing hits it again, each later frame gives the same answer. With the new logic, the sleeping can sets `anyLeft`, and the same count of 4 calls `showButtons`. If the can at -2.0 is still falling, its body is awake, `anyLeft` stays false, and the game goes on waiting as it does today.

I could move the two limits together, but then a can merely falling through the gap would count as standing for a frame and end the round too early. A timer would need state kept between frames and an arbitrary length. The physics engine already answers the question: `RigidBody` has `isSleeping()`, and the stall's scene contract asks for a rigid body on every can. I therefore put the check in a small file-local helper, `isAtRest`, which also returns false when a can has no body, so such a can is judged by height alone, as now. I am assuming that cans at rest are allowed to sleep in this simulation, which still has to be checked in the running stall.

Because of the order of the conditions, the body is only looked up for a can that exists, is not down and is below the standing limit. A missing can still sets neither flag. A can at exactly -2.51 is not down, because that comparison is strict, so it also counts as left once it sleeps. The flag now covers cans that lie on the shelf as well as cans that stand, so I rename it from `anyStanding` to `anyLeft`. The losing check still requires the count to equal `kThrows`, so the moment at which throws run out does not change. A win also stays possible after the buttons appear, if a later knock sends the last can down.

A test should put one can with a sleeping body at -2.0 and the others at -3.0, set the count to 4, and expect the buttons without a prize. The same layout with an awake body should show no buttons until the body sleeps or the can drops below -2.51. A sleeping can at -2.0 with a count of 3 should not end the round.

@@ -18,6 +18,17 @@
 #include "engine/tween/Tween.h"
 
 namespace park {
+
+namespace {
+
+// Whether the physics has let the can's body fall asleep, so that it stays where it is unless
+// something hits it again. A can without a body is judged by its height alone.
+bool isAtRest(const engine::Transform& can) {
+    const engine::RigidBody* body = can.getComponent<engine::RigidBody>();
+    return body && body->isSleeping();
+}
+
+} // namespace
 
 bool Count::isCanName(std::string_view name) {
     return std::find(kCans.begin(), kCans.end(), name) != kCans.end();
@@ -42,14 +53,16 @@
 void Count::onUpdate() {
     // A can that is gone is neither down nor standing.
     bool allDown = true;
-    // The two flags are not opposites. A can at -2.0 lies between the limits, so it blocks the win
-    // without counting as standing, and the game waits for it to settle.
-    bool anyStanding = false;
+    // The two flags are not opposites. A can at -2.0 lies between the limits, so it blocks the win,
+    // but it counts as left on the shelf only once it rests there. Until then it may still fall,
+    // and the game waits for it to settle.
+    bool anyLeft = false;
     for (const auto& can : cans_) {
         const engine::Transform* t = can.get();
         const float y = t ? t->position().y : kDownBelow;
-        allDown = allDown && t && y < kDownBelow;
-        anyStanding = anyStanding || (t && y >= kStandingFrom);
+        const bool down = t && y < kDownBelow;
+        allDown = allDown && down;
+        anyLeft = anyLeft || (t && !down && (y >= kStandingFrom || isAtRest(*t)));
     }
 
     // A win stays possible after the fourth throw is counted, even with the buttons already
@@ -67,7 +80,8 @@
             givePrize();
         }
     }
-    if (throwBall == kThrows && anyStanding) showButtons();
+    // Out of throws with a can left, standing or lying: the round is over without a prize.
+    if (throwBall == kThrows && anyLeft) showButtons();
 }
 
 void Count::showButtons() {
